The upgrade benchmark can be built against an older link layer to measure a baseline, but its figures exist only as printed text, so comparing two runs means reading two outputs side by side. Please add `--save FILE`, which keeps a run's main figures in a text file, and `--baseline FILE`, which prints this run's figures against such a file with the change in percent. Point out when the two runs used different parameters, and leave out figures that a timeout made meaningless. An unreadable baseline should end the program before the push starts, and a failed save should give exit code 1.

The header says that the program builds against an older link layer so that a baseline can be measured with the same program. The results, however, only go through `std::printf`, for example the full-table line with its queue time, longest stall and resident memory. Whoever wants to know whether a change helped has to keep both outputs and match the numbers by eye. The program already has all the numbers in hand, so it can do the comparison itself.

I want two options rather than one, because the two halves happen at different times and usually in different builds. `--save FILE` belongs to the older build and `--baseline FILE` to the newer one. Either can be given alone, and both can be given together to compare with the last run and keep this one. With the same file for both, the baseline is read at the start and the new figures are written only at the end, so the order is safe.

The alternative would be to let the program parse its own printed output. The printed lines are sentences for a reader, with several numbers in many of them, and any rewording would break older files. A small file of name and value separated by a tab is simpler. It needs only `QFile`, `QByteArray` and Qt's string classes, it can be read without tools, and a later version can add a name without making old files unreadable.

I put this into one class, `TFigures`, in the anonymous namespace. It holds the figures in the order they are noted, writes them, reads them back and prints itself against another set. Keeping the order matters for reading, since the comparison then follows the run: push, repairs, full table. A lookup that walks a list of about ten entries is fast enough, so I need no map beside it.

Two runs can only be compared when they had the same parameters. The push ratio at 2 ms delay and 50 terminals says little about one at 1 ms and 10 terminals. The first line of the file therefore holds the parameters under the name `setup`: terminals, packets, delay, drop rate, forged requests and whether the simulator's defaults were used. When that text differs from this run's, the comparison starts with a note that quotes the baseline's parameters. I do not refuse the comparison, because someone may vary one parameter on purpose.

Whether the full table ran is not part of `setup`. If one run had `--no-full-table`, its three full-table figures are simply missing from its file or from this run. The comparison says so for each: "not in the baseline" in one direction and "not measured this time" in the other. That is more precise than a general warning, and the figures of the first part are still compared properly.

Figures that would mislead must stay out of the file. `pushedNs` is noted only when it is not negative, and the upgrade ratio only when `all` says that every terminal gave a result; otherwise the time would just be the length of the wait. The simulator's counts are noted only when they are not negative, and the answer count only when `received` is not, since it is probably derived from that. In the second part, the queue time is noted only when `finished` is true. The number of terminals that succeeded and the longest stall are always noted, because they hold for a run that timed out as well.

The saved ratios are the same quotients by `ideal` that the program prints, and the header describes the upgrade ratio as the measure of what repairs cost. I save these rather than raw milliseconds for the first part, since 1.0 has a fixed meaning there. For the full table the delay is zero and there is no paced time to divide by, so the queue time is saved in milliseconds.

Take a baseline file with `upgrade-ratio` at 1.25 and a run that reaches 1.1. Today that run gives only its own printed ratio, and the earlier one has to be looked up elsewhere. With `--baseline`, the row shows 1.250, then 1.100, then -12.0 %, because 1.1 divided by 1.25 is 0.88. The sign is plain arithmetic, and I add no verdict: for most of the figures lower is better, but for `terminals-succeeded` it is the other way round, and the program asserts nothing about its results.

A baseline value of zero needs its own branch. With a drop rate of 0 the simulator should drop nothing, so `packets-dropped` is probably 0, and a percentage would divide by zero and print "nan" or "inf". In that case the row shows both values without a percentage.

The baseline is read right after the parameters are known and before the check for the network lab. By the header a default run takes about 10 s plus about 5 s for the full table, and it would be annoying to learn only then that the path was mistyped. `Load` also refuses a file that opens but has no `setup` line or no figure, so that some other text file is not quietly taken for a baseline. Both cases print the reason and return 1.

Saving can only happen at the end. If the file cannot be opened or fully written, the measurements have already been printed, so nothing measured is lost; the program prints why, still closes the window, and returns 1 instead of 0. A script that collects baselines can rely on that code. Without `--save` the end of the run returns 0 as it does now.

In the argument loop the new options follow the pattern of the existing ones. At present an unknown word such as `--baseline` falls through to `positional`, and so does the file name after it, where they are probably read as the terminal count and the packet count. The two new branches take the file name with `args[++i]`. In the full-table part, the time, the stall and the memory now go into local variables first, because they are both printed and noted, and the printed text keeps its wording. The stall meter is also now stopped before the memory is read, whereas the order of `printf` arguments was unspecified.

This is a benchmark that needs the lab, so I do not expect an automated test for it. What should be checked by hand is a save followed by a comparison with the same parameters, which should give no note about parameters and a row for every figure. Then a comparison with another terminal count should give the note, one against a file made with `--no-full-table` should show the three full-table rows as not in the baseline, and a missing baseline file should end at once with exit code 1.

@@ -3,12 +3,16 @@
 //
 //   velk_bench_upgrade [terminals=50] [packets=2000] [udp-delay-ms=2] [drop-rate=0.1]
 //                      [--forged N] [--sim-defaults] [--no-full-table]
+//                      [--save FILE] [--baseline FILE]
 //
 //   --forged N       N packet requests during the push from an address of the lab that
 //                    no image was announced to (spread evenly over packets x delay)
 //   --sim-defaults   the simulator's own re-ask behaviour (300 ms, 10 rounds) instead of
 //                    300 ms and 1,000 rounds, so that a terminal may give up
 //   --no-full-table  skip the second part
+//   --save FILE      keep the figures of this run in FILE (exit code 1 when that fails)
+//   --baseline FILE  print the figures against those an earlier run saved in FILE (exit
+//                    code 1, before anything is measured, when it cannot be read)
 //
 // Runs about packets x delay + a few seconds (default: about 10 s), then a second part
 // of about 5 s with a full table of 65,536 packets. The window runs offscreen in the tool
@@ -24,7 +28,7 @@
 //   - the tool's resident memory with the full table loaded (lower is better);
 //   - the load average before and after, since the machine is shared.
 // Builds against an older link layer too (no image server: nothing is announced), so
-// that a baseline can be measured with the same program.
+// that a baseline can be measured with the same program: --save there, --baseline here.
 
 #include "app/uConfigFile.h"
 #include "images/uPacketTable.h"
@@ -190,6 +194,92 @@
     return m.hasMatch() ? m.captured(1).toLong() : -1;
 }
 
+// The figures of one run by name, in the order they were noted: printed against those of
+// an earlier run, and kept in a text file of "name<TAB>value" lines whose first line,
+// "setup", holds the parameters of the run.
+class TFigures {
+public:
+    explicit TFigures(const QString &setup = {}) : m_setup(setup) {}
+
+    void Note(const QString &name, double value) { m_figures.append(TFigure{name, value}); }
+
+    bool Save(const QString &fileName, QString *why) const
+    {
+        QByteArray text = "setup\t" + m_setup.toUtf8() + "\n";
+        for (const TFigure &figure : m_figures)
+            text += figure.Name.toUtf8() + "\t" + QByteArray::number(figure.Value, 'g', 10) + "\n";
+        QFile f(fileName);
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+            *why = f.errorString();
+            return false;
+        }
+        return true;
+    }
+
+    bool Load(const QString &fileName, QString *why)
+    {
+        QFile f(fileName);
+        if (!f.open(QIODevice::ReadOnly)) {
+            *why = f.errorString();
+            return false;
+        }
+        const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QString name = line.section(QLatin1Char('\t'), 0, 0);
+            const QString text = line.section(QLatin1Char('\t'), 1).trimmed();
+            bool ok = false;
+            const double value = text.toDouble(&ok);
+            if (name == QLatin1String("setup"))
+                m_setup = text;
+            else if (ok)
+                Note(name, value);
+        }
+        if (m_setup.isEmpty() || m_figures.isEmpty()) {
+            *why = QStringLiteral("it holds no figures of an earlier run");
+            return false;
+        }
+        return true;
+    }
+
+    // One row per figure: the baseline's value, this run's, the change in percent.
+    void PrintAgainst(const TFigures &baseline) const
+    {
+        std::printf("against the baseline (before, now, change):\n");
+        if (baseline.m_setup != m_setup)
+            std::printf("  note: the baseline had other parameters: %s\n", qPrintable(baseline.m_setup));
+        for (const TFigure &now : m_figures) {
+            const TFigure *before = baseline.Find(now.Name);
+            if (!before)
+                std::printf("  %-22s %12s %12.3f  not in the baseline\n", qPrintable(now.Name), "-", now.Value);
+            else if (before->Value == 0.0)
+                std::printf("  %-22s %12.3f %12.3f\n", qPrintable(now.Name), before->Value, now.Value);
+            else
+                std::printf("  %-22s %12.3f %12.3f  %+.1f %%\n", qPrintable(now.Name), before->Value, now.Value,
+                            (now.Value / before->Value - 1.0) * 100.0);
+        }
+        for (const TFigure &before : baseline.m_figures)
+            if (!Find(before.Name))
+                std::printf("  %-22s %12.3f %12s  not measured this time\n", qPrintable(before.Name), before.Value, "-");
+    }
+
+private:
+    struct TFigure {
+        QString Name;
+        double Value = 0.0;
+    };
+
+    const TFigure *Find(const QString &name) const
+    {
+        for (const TFigure &figure : m_figures)
+            if (figure.Name == name)
+                return &figure;
+        return nullptr;
+    }
+
+    QString m_setup;
+    QList<TFigure> m_figures;
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -201,6 +291,7 @@
     QStringList positional;
     int forged = 0;
     bool simDefaults = false, fullTable = true;
+    QString saveFile, baselineFile;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--forged") && i + 1 < args.size())
@@ -209,6 +300,10 @@
             simDefaults = true;
         else if (args[i] == QLatin1String("--no-full-table"))
             fullTable = false;
+        else if (args[i] == QLatin1String("--save") && i + 1 < args.size())
+            saveFile = args[++i];
+        else if (args[i] == QLatin1String("--baseline") && i + 1 < args.size())
+            baselineFile = args[++i];
         else
             positional << args[i];
     }
@@ -219,6 +314,14 @@
     const std::string loadBefore = LoadAvg();
 
     QString why;
+    TFigures figures(QStringLiteral("terminals=%1 packets=%2 udp-delay-ms=%3 drop-rate=%4 forged=%5 sim-defaults=%6")
+                         .arg(terminals).arg(packets).arg(delayMs).arg(dropRate).arg(forged).arg(simDefaults ? 1 : 0));
+    // Read before the run, so that a wrong path shows at once.
+    TFigures baseline;
+    if (!baselineFile.isEmpty() && !baseline.Load(baselineFile, &why)) {
+        std::printf("velk_bench_upgrade: cannot use the baseline %s: %s\n", qPrintable(baselineFile), qPrintable(why));
+        return 1;
+    }
     if (!TNetLab::Available(&why)) {
         std::printf("velk_bench_upgrade: skipped, no network lab: %s\n", qPrintable(why));
         return 0;
@@ -365,6 +468,20 @@
                 dropped, asked, dropped > 0 ? double(asked) / double(dropped) : 0.0, answers,
                 dropped > 0 ? double(answers) / double(dropped) : 0.0);
     std::printf("  %s\n", qPrintable(summary));
+    // Only what was measured: a time that ended in a timeout, or a count the simulator
+    // did not give, is left out.
+    if (pushedNs >= 0)
+        figures.Note(QStringLiteral("push-ratio"), double(pushedNs) / 1e6 / ideal);
+    if (all)
+        figures.Note(QStringLiteral("upgrade-ratio"), double(doneNs) / 1e6 / ideal);
+    figures.Note(QStringLiteral("terminals-succeeded"), Successes(ops));
+    figures.Note(QStringLiteral("longest-stall-ms"), worst);
+    if (dropped >= 0)
+        figures.Note(QStringLiteral("packets-dropped"), double(dropped));
+    if (asked >= 0)
+        figures.Note(QStringLiteral("requests-sent"), double(asked));
+    if (received >= 0)
+        figures.Note(QStringLiteral("answers-received"), double(answers));
     std::printf("load average before %s, after %s\n", loadBefore.c_str(), LoadAvg().c_str());
 
     if (fullTable) {
@@ -384,9 +501,28 @@
         clock.start();
         ops.PushImage(TImageKind::Font);
         velktest::RunUntil([&] { return finished; }, 120000);
+        const double tableMs = double(clock.nsecsElapsed()) / 1e6;
+        const double tableStallMs = stalls.StopMs();
+        const double tableMB = double(RssKiB()) / 1024.0;
         std::printf("65,536 packets queued in %.1f ms; longest UI stall meanwhile %.1f ms; resident memory %.1f MB\n",
-                    double(clock.nsecsElapsed()) / 1e6, stalls.StopMs(), double(RssKiB()) / 1024.0);
+                    tableMs, tableStallMs, tableMB);
+        if (finished)
+            figures.Note(QStringLiteral("full-table-push-ms"), tableMs);
+        figures.Note(QStringLiteral("full-table-stall-ms"), tableStallMs);
+        if (tableMB > 0)
+            figures.Note(QStringLiteral("full-table-memory-mb"), tableMB);
+    }
+    if (!baselineFile.isEmpty())
+        figures.PrintAgainst(baseline);
+    int exitCode = 0;
+    if (!saveFile.isEmpty()) {
+        if (figures.Save(saveFile, &why)) {
+            std::printf("figures saved in %s\n", qPrintable(saveFile));
+        } else {
+            std::printf("velk_bench_upgrade: cannot save the figures in %s: %s\n", qPrintable(saveFile), qPrintable(why));
+            exitCode = 1;
+        }
     }
     window.close();
-    return 0;
+    return exitCode;
 }
